Boxes, filled boxes, circles and filled circles have no pixel-exact check against a clip window whose four sides all lie inside the screen. Pin down which pixels remain when such a window cuts each shape, so that a clipping mistake cannot go unnoticed.

The kit promises that all drawing is clipped to the clip window, and the default window is the whole screen. The box check just before CirclesOfSmallRadii compares Region(316, 196, 4, 4), the lower right corner of the screen, so there the clipping edge is the screen edge. Code that clipped boxes or circles to the screen and ignored a smaller window could still satisfy a check of that sort. None of the tests beside these two places sets a window in the middle of the screen and compares the exact pixels left in it.

I want one test for boxes and one for circles, each with the window (2, 2) to (5, 5). Small pictures suit this better than masking a full drawing in a loop, because the expected pixels can be read directly and do not depend on the drawing code. Region(1, 1, 6, 6) shows the window plus a ring one pixel wide around it, and CountNonZero covers the rest of the screen.

For boxes, the outline from (1, 1) to (4, 4) has its top and left sides outside the window. Correct clipping leaves (4, 2), (4, 3) and the bottom pixels (2, 4) to (4, 4). Code that clamped the corners to the window would instead draw a closed box starting at (2, 2), and the picture would differ. The filled box from (5, 3) to (7, 7) keeps three pixels in column 5, so the total is 5 + 3.

For circles, radius 2 around (2, 2) keeps (4, 2), (4, 3), (2, 4) and (3, 4). The disc of radius 2 around (6, 6) keeps (5, 4), (4, 5) and (5, 5), which gives 4 + 3. Its unclipped right edge would reach x = 8, beyond the compared region, so the count matters there. Both tests only describe behaviour the kit already promises, so nothing in the drawing code has to change. The fixture resets the state around each test, so the window does not carry over.

@@ -125,6 +125,16 @@
   EXPECT_EQ(Region(316, 196, 4, 4), (Rows{"....", ".222", ".222", ".222"}));
 }
 
+TEST_F(KitTest, BoxesAreClippedToTheWindowWithoutShifting) {
+  // The outline's top and left sides lie outside the window and are not moved to its edge. The
+  // region shows the window and one pixel around it; the count covers the rest of the screen.
+  p::SetClipWindow(2, 2, 5, 5);
+  p::DrawBox(1, 1, 1, 4, 4);
+  p::DrawFilledBox(2, 5, 3, 7, 7);
+  EXPECT_EQ(Region(1, 1, 6, 6), (Rows{"......", "...1..", "...12.", ".1112.", "....2.", "......"}));
+  EXPECT_EQ(kit_test::CountNonZero(), 5 + 3);
+}
+
 TEST_F(KitTest, CirclesOfSmallRadii) {
   // Radius 0 is a single pixel, radius 1 four pixels around an empty centre, and radius 2 twelve
   // pixels with the corners left out.
@@ -173,6 +183,15 @@
     for (uint8_t px : p::state().frame) outside += px == 4;
     EXPECT_EQ(outside, 0) << "radius " << r;
   }
+}
+
+TEST_F(KitTest, CirclesAreClippedToTheWindowWithoutShifting) {
+  // The window cuts the circle at the top and left, and the disc at the bottom and right.
+  p::SetClipWindow(2, 2, 5, 5);
+  p::DrawCircle(1, 2, 2, 2);
+  p::DrawFilledCircle(2, 6, 6, 2);
+  EXPECT_EQ(Region(1, 1, 6, 6), (Rows{"......", "...1..", "...1..", ".11.2.", "...22.", "......"}));
+  EXPECT_EQ(kit_test::CountNonZero(), 4 + 3);
 }
 
 // Every shape touches each pixel once: drawn in XOR on a black screen it
